The items of a report's Show menu do not always read as the teacher's own field titles. A title such as "Q&A" loses its ampersand, a title made only of spaces leaves a blank item with nothing to tell it by, and a tab splits the title across the menu. Such titles should stay readable on one line, with blank ones treated like missing ones.

The Show menu labels each field switch with the title the teacher typed for that field, and `switchTitle` hands that text on almost untouched. Its only check is `title.isEmpty()`, which catches a title that was never set but not one that holds only white space. `addShowMenu` then passes the result straight to `menu->addAction`, and Qt reads that string as menu markup, not as plain text. An ampersand marks the next letter as the item's mnemonic and is not drawn, and anything after a tab goes to the column meant for shortcuts.

Two inputs show the effect. With "Q&A" as the title of `homework`, `addAction` receives "Q&A" today and the item reads "QA", with A as an accidental mnemonic. With three spaces as the title of `custom1`, `isEmpty()` is false, so the item is a check mark beside nothing. Afterwards the first title reaches the menu as "Q&&A", which Qt draws as "Q&A", and the second is reduced to an empty string, so the item reads "custom1", just as it does when no title is set.

I deal with white space and ampersands in separate steps because they are different problems. Whether a title is blank is a question about the title itself, so it belongs in `switchTitle`, where the fallback to the field's name already lives. `simplified()` suits this better than `trimmed()`: it also turns an inner tab or line break into a single space, whereas trimming would leave a tab in the middle of the title to split it. Doubling the ampersand only makes sense for text that goes into a menu, so I put that in a small helper, `menuText`, applied at the `addAction` call. `switchTitle` then keeps returning text as a person would read it. Applying the helper to every entry is harmless, since the fixed titles "Assignments", "Attachments" and "Standards" contain no ampersand.

There are a few side effects to accept. A run of spaces inside a title shrinks to one space in the menu, which is fine for a label. A teacher who typed "R&&D" to get round the problem sees "R&D" today and will see both ampersands, which is what the title really says. Code that reads the action's `text()` gets the doubled form for a title with an ampersand. The stored title is only read here, so it is not altered. The switches are still tied to `entry.key` and not to their label, and the undo step takes its name from the one set on the menu, so neither depends on the new text.

A test should set field titles on a year, build a report view and look at the Show menu's actions. "Q&A" should give the action text "Q&&A", a title of spaces should give the field's name, and "Home\twork" should give "Home work". An ordinary title such as "Homework" should come through unchanged, and toggling the item titled "Q&A" should still write its own settings key.

@@ -47,13 +47,26 @@
           { "showCustom1", "custom1" }, { "showCustom2", "custom2" }, { "showCustom3", "custom3" },
           { "showTags", nullptr }, { "showAttachments", nullptr }, { "showStandards", nullptr } };
 
+// The text that makes a menu item read exactly as the title does. A menu takes a single "&" as the
+// mark of the item's mnemonic and does not draw it, so "Q&A" would read "QA"; a doubled one is drawn
+// as one "&".
+QString menuText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 QString switchTitle(const Year& year, const ShowSwitch& entry)
 {
-    // A field switch takes the year's title for that field and falls back to the field's name when
-    // the title is empty: with no title set for custom1, the item reads "custom1".
+    // A field switch takes the year's title for that field, with each run of white space made one
+    // space: a menu would move whatever follows a tab into its shortcut column. It falls back to the
+    // field's name when that leaves nothing: with no title set for custom1, or one of spaces only,
+    // the item reads "custom1".
     if (entry.field) {
-        const QString title = year.fieldTitle(QString::fromLatin1(entry.field));
-        return title.isEmpty() ? QString::fromLatin1(entry.field) : title;
+        const QString field = QString::fromLatin1(entry.field);
+        const QString title = year.fieldTitle(field).simplified();
+        return title.isEmpty() ? field : title;
     }
     const QString key = QString::fromLatin1(entry.key);
     if (key == QLatin1String("showTags"))
@@ -123,7 +136,8 @@
     // Its items name what the report shows, not the change.
     UndoStepName::set(menu, QStringLiteral("Change Report Contents"));
     for (const ShowSwitch& entry : showSwitches) {
-        QAction* item = menu->addAction(switchTitle(m_year, entry));
+        // The titles are the teacher's own words, so none of their characters may act as markup.
+        QAction* item = menu->addAction(menuText(switchTitle(m_year, entry)));
         const QString key = QString::fromLatin1(entry.key);
         item->setCheckable(true);
         // Each item starts from isShown for its key; toggling writes the new value and reloads, so
